Display options that belong to one outline leak into the next. When the program options hold no value for the style name, icon paths, item height or font, `ReadOptionsFile()` leaves whatever the previously opened outline put into the window. An outline without options of its own then appears with that outline's settings.

Reading the program options should bring back the program's own display values wherever the file supplies none, including when the file cannot be read. Values saved as program options must count as the program's own from then on. A window in which no outline's options have been read should behave as before.

Opening an outline is meant to work in two layers. `ReadOptionsFile()` establishes the program's values, and `OpenDataFileOptn()` lays the outline's own values over them. The comment above `OpenDataFileOptn()` says so, and adds that an outline without a record, or with a null field, keeps what the window holds. That is only right if the window holds the program's values at that moment.

The first layer does not guarantee this. `ReadOptionsFile()` starts directly with opening the file, and its own comment says that with an empty table all values stay. When the file cannot be opened or read, the window also goes on with its present values. In both cases "present" means whatever was written into the window last, and after one outline has been shown, that is the outline's own set. Nothing records what the program's values were before they were overwritten.

This state is easy to reach, because the program options need not be complete. `SaveWindowPosition()` writes only the window's place and size, and `SaveStartOutline()` writes only the start-up outline. A record first made by one of them probably has null display fields, which the reading most likely skips just as it skips an empty table.

Take an empty program options table and a window whose `FONT_SIZE` is 12. Outline A has a record with font size 20, and outline B has no record. Today, opening A leaves 12 after `ReadOptionsFile()` and gives 20 after `OpenDataFileOptn()`. Opening B then finds nothing to copy in the program options, so 20 stays, and B has no record to correct it. B is shown at 20. With the change, the 12 is kept before A's record is read, `ReadOptionsFile()` puts it back when B is opened, and B is shown at 12.

I therefore keep the seven display values at the start of `OpenDataFileOptn()`, before its `try`, because by its contract that is when the window holds the program's values. I keep them whether or not the outline turns out to have a record. Options can be set for the current outline after it was opened without any, and those values would leak in the same way. The values are kept only if none are kept already, so a second `OpenDataFileOptn()` without a `ReadOptionsFile()` in between does not mistake the first outline's values for the program's.

`ReadOptionsFile()` puts the kept values back before it opens the file. Placing this ahead of the `try` matters: a file that fails to open then also leaves the program's values in the window instead of the last outline's. Values found in the file are still copied afterwards and win, so a complete record gives the same result as now. The kept set is dropped once it is used, and the next outline read takes a fresh one.

Resetting to fixed defaults inside `ReadOptionsFile()` would be shorter, but it would break the rule that fields without a value keep what the window holds, for instance values set before any outline is read. Putting values back only after an outline's options were read leaves that case alone: with nothing kept, the restoring function returns at once. The start-up outline and the window's position are not part of the set, because they are not display options of an outline.

`UpDateOptionsFile()` needs attention too. Once it has closed its session successfully, the window's values are the program's values. If an older set were still kept, a text stored as null could later be replaced by the outdated one. So after `options.close()` the kept set is renewed when there is one. If the save throws, that line is not reached and the old set remains, which matches what is still stored. When nothing is kept, saving does not start keeping anything.

The set has to live as long as the window and no longer. A file-level table keyed by the window's address would need cleaning up and could hand old values to a new window at the same address. `TOutline1` is a `QMainWindow`, so a dynamic property holds the set per window and goes away with it, without changing the class. A small struct in a `QVariant` keeps the fields typed. One limit remains: `applyStyle()` appears to leave the style sheet on screen alone when the name is empty, so a program without a style name gets its empty name back, but not a bare appearance.

A test should use an empty program options file, one outline with its own height, font, icons and style name, and one without a record. It should check that each display value returns when the second is opened. Further cases are a damaged program options file, two outline reads in a row, and a program options save between two openings. It should also pin down that a window which has read no outline options still keeps its values when the file has none.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +81,50 @@
     return path.left(units);
 }
 
+// The options an outline can have of its own, as the program has them.
+struct DisplayOptions
+{
+    QString styleName;
+    QString iconPath1;
+    QString iconPath2;
+    int itemHeight = 0;
+    int fontSize = 0;
+    int fontColor = 0;
+    QString fontName;
+};
+
+// The dynamic property of the window that keeps them while an outline's own may be in use.
+constexpr char kProgramDisplay[] = "programDisplayOptions";
+
+bool programDisplayKept(const TOutline1 &window)
+{
+    return window.property(kProgramDisplay).isValid();
+}
+
+// Keeps the display options the window holds now as the program's.
+void keepProgramDisplay(TOutline1 &window)
+{
+    const DisplayOptions display{window.STYLE_NAME, window.ICON_PATH1, window.ICON_PATH2, window.TREEITEM_HEIGHT,
+                                 window.FONT_SIZE,  window.FONT_COLOR, window.FONT_NAME};
+    window.setProperty(kProgramDisplay, QVariant::fromValue(display));
+}
+
+// Puts the kept options back into the window and forgets them; without any, the window's stay.
+void restoreProgramDisplay(TOutline1 &window)
+{
+    if (!programDisplayKept(window))
+        return;
+    const auto display = window.property(kProgramDisplay).value<DisplayOptions>();
+    window.STYLE_NAME = display.styleName;
+    window.ICON_PATH1 = display.iconPath1;
+    window.ICON_PATH2 = display.iconPath2;
+    window.TREEITEM_HEIGHT = display.itemHeight;
+    window.FONT_SIZE = display.fontSize;
+    window.FONT_COLOR = display.fontColor;
+    window.FONT_NAME = display.fontName;
+    window.setProperty(kProgramDisplay, QVariant());   // an invalid value removes the property
+}
+
 void applyStyle(const TOutline1 &window)
 {
     // The two are joined as they stand, so STYLE_PATH has to end with a separator.
@@ -101,10 +146,13 @@
     Dialogs::instance().warning(this, message + QStringLiteral(" The settings it holds are not used."));
 }
 
-// An error while opening or reading is reported, not passed on: the window goes on with its
-// present values, including those copied before the error.
+// An error while opening or reading is reported, not passed on: the window goes on with the
+// values it has by then, including those copied before the error.
 void TOutline1::ReadOptionsFile()
 {
+    // Before the file is opened, so that the last outline's own options stay neither for a field
+    // without a value nor after a failed read.
+    restoreProgramDisplay(*this);
     try {
         SettingsSession options(ClientDataSet2, programOptionsFile(*this), SettingsSchemas::programOptions());
         // An empty table has no first record to copy, so all values stay.
@@ -190,12 +238,19 @@
     ClientDataSet2.setValue(QStringLiteral("LastUpdated"), QDateTime::currentDateTime());
     ClientDataSet2.post();
     options.close();
+    // What the window holds is the program's own now, in place of what was kept before.
+    if (programDisplayKept(*this))
+        keepProgramDisplay(*this);
 }
 
 // Run after ReadOptionsFile(), this lays the outline's own values over the program's; an outline
 // without a record, or a null field in it, keeps what the window holds.
 void TOutline1::OpenDataFileOptn(const QString &WrkPath)
 {
+    // Also for an outline without a record: it may be given options while it is open. Options
+    // kept already stay, as the window may hold another outline's by now.
+    if (!programDisplayKept(*this))
+        keepProgramDisplay(*this);
     try {
         SettingsSession options(ClientDataSet3, outlineOptionsFile(*this), SettingsSchemas::outlineOptions());
         ClientDataSet3.setIndexFieldNames(kFileLink);
